Zooming the position plot has no limits. Repeated zooming in can shrink an axis until its two ends round to the same number, and zooming out cannot open such an axis again. Repeated zooming out grows the ranges until the place in the middle is lost to rounding. Zooming should stop in both directions while the ranges are still usable: a further step then leaves the view as it is, on both axes together, so that its proportions hold. Switching units must not collapse a very narrow view either. Ordinary views must zoom and convert exactly as today.

ZoomedIn moves each end inwards by zoom_in_share of the span and returns whatever comes out. Nothing compares the new span with the precision of a double at that coordinate. ZoomedOut is the mirror case: it adds zoom_out_share of the span on each side, however wide the view already is. The form passes m_view straight to both functions and hands the result to set_view. Whether set_view bounds the range itself still has to be checked, but these functions should return a usable view in any case.

A concrete case shows the collapse. Take a view with 9..11 on both axes. Each zoom in halves the span about 10, and adjacent doubles near 10 are 2^-49 apart. After 49 steps the range is 10 ± 2^-49. The 50th step asks for 10 ± 2^-50, which lies halfway between two doubles, and both ends round to 10. The range is now 10..10 with a span of zero. ZoomedOut then adds half of zero on each side, so the user cannot get out of it by zooming.

The lower limit therefore has to depend on the size of the coordinates, because the spacing of doubles does. I make it 1e-12 of the largest absolute end value, with 1 as the least value used for that size. That leaves a few thousand distinguishable positions across the narrowest view, which is enough to draw in and far from the point where the ends merge. The lower bound of 1 matters for a range around zero. There the ends shrink along with the span, so a purely relative limit would never stop the zoom.

With that limit, the 9..11 view accepts 37 steps and reaches a span of 2^-36, about 1.46e-11. The next step would give about 7.3e-12, which is below the limit of about 1e-11, so ZoomedIn returns the view it was given. Zooming out from there doubles the span as usual, and 37 steps out lead back to 9..11.

At the wide end the limit can be a plain constant, since the plot shows positions on earth in metres or degrees. I choose 1e9, which in metres is a million kilometres and so well beyond any track. Near half that value adjacent doubles are about 6e-8 apart, so the middle of the view survives the trip out and back. Today a range of 0..200 can be zoomed out until adjacent doubles lie further apart than 100, at which point the middle at 100 is rounded away and zooming in goes somewhere else. From -500..500 the new limit allows 19 steps, to a span of 524288000; a twentieth would exceed 1e9 and leaves the view alone.

Both axes have to stop together. Clamping each axis on its own looks simpler, but then an axis at a large coordinate would stop while the other went on halving, and the proportions of the plot would drift with every further step. So each function builds the zoomed view first, checks both axes, and returns either the whole new view or the old one. I also prefer refusing the step to clamping to the exact limit. A clamped last step would be a partial one, and zooming back out would no longer retrace the same ranges.

Converted needs attention too, because a span that is fine in one unit can be too narrow in the other. Near the start of a track the metre coordinates are small, so the limit there is about 1e-12 metres. A degree is on the order of 100 kilometres, so that span is around 1e-17 degrees, far less than the spacing of doubles at longitude 10. Both ends would convert to the same number, and the collapse would come back through the unit switch. The existing fitted helper already widens a narrow range about its middle, so I pass each converted axis through it with the same limit.

The widening in Converted works per axis, unlike the zoom, because a conversion cannot be refused: the caller needs a view in the other units. The proportions can therefore change slightly for such an extremely narrow view. For a range at least as wide as its limit, fitted returns the two ends untouched, so ordinary conversions give the same numbers as before.

A view that already lies outside a limit when it arrives is not corrected by the zoom functions. ZoomedIn returns a too narrow view unchanged, and ZoomedOut does the same with a too wide one, while the opposite direction still works as long as the span is not zero. The header describes the ranges as halving and doubling, which stays true up to the limits.

Tests should pin down that many steps in from 9..11 leave a positive span and that ZoomedOut then widens it. Another should use a large x coordinate with a small y coordinate and check that the ratio of the spans holds once the zoom stops. Zooming out many times should end at a finite view with its middle intact. For Converted, a very narrow metre view on a track near longitude 10 should give x.max greater than x.min in degrees, and an ordinary view should convert to exactly the converted corners.

@@ -15,6 +15,12 @@
 // side, doubling it. Example: 0..100 zooms in to 25..75 and back out to 0..100.
 constexpr double zoom_in_share = 0.25;
 constexpr double zoom_out_share = 0.5;
+// Zooming stops before a span falls below this share of the range's largest coordinate. Doubles
+// carry about 16 digits, so the narrowest range still holds thousands of distinct positions.
+constexpr double narrowest_share = 1e-12;
+// Zooming out stops before a span exceeds this: a million kilometres in metres, and narrow enough
+// that the middle of the view is not lost to rounding.
+constexpr double widest_span = 1e9;
 // Each pan step, whether a press or a timer repeat, moves the view by an eighth of its span.
 constexpr double pan_share = 0.125;
 constexpr double follow_share = 0.45;
@@ -47,6 +53,25 @@
     return {middle - least_span / 2, middle + least_span / 2};
 }
 
+// The least span that is still usable at the coordinates of `range`.
+double narrowest_span(const SAxis_range &range)
+{
+    // Coordinates below 1 count as 1, so that a range around zero has a limit too. Example: near
+    // 10 the least span is 1e-11, near 0 it is 1e-12.
+    const double largest = std::max({1.0, std::fabs(range.min), std::fabs(range.max)});
+    return narrowest_share * largest;
+}
+
+bool too_narrow(const SAxis_range &range)
+{
+    return range.span() < narrowest_span(range);
+}
+
+bool too_wide(const SAxis_range &range)
+{
+    return range.span() > widest_span;
+}
+
 // 1, 2, 5 or 10 times the power of ten at or below `raw`, whichever is nearest.
 double round_step(double raw)
 {
@@ -78,16 +103,27 @@
 {
     const double rx = view.x.span();
     const double ry = view.y.span();
-    return {{view.x.min + zoom_in_share * rx, view.x.max - zoom_in_share * rx},
-            {view.y.min + zoom_in_share * ry, view.y.max - zoom_in_share * ry}};
+    const SPlot_view zoomed = {{view.x.min + zoom_in_share * rx, view.x.max - zoom_in_share * rx},
+                               {view.y.min + zoom_in_share * ry, view.y.max - zoom_in_share * ry}};
+    // Both axes stop together, so that the view keeps its proportions.
+    if (too_narrow(zoomed.x) || too_narrow(zoomed.y)) {
+        return view;
+    }
+    return zoomed;
 }
 
 SPlot_view ZoomedOut(const SPlot_view &view)
 {
     const double rx = view.x.span();
     const double ry = view.y.span();
-    return {{view.x.min - zoom_out_share * rx, view.x.max + zoom_out_share * rx},
-            {view.y.min - zoom_out_share * ry, view.y.max + zoom_out_share * ry}};
+    const SPlot_view zoomed = {
+        {view.x.min - zoom_out_share * rx, view.x.max + zoom_out_share * rx},
+        {view.y.min - zoom_out_share * ry, view.y.max + zoom_out_share * ry}};
+    // As in ZoomedIn, both axes stop together.
+    if (too_wide(zoomed.x) || too_wide(zoomed.y)) {
+        return view;
+    }
+    return zoomed;
 }
 
 SPlot_view Panned(const SPlot_view &view, EPan direction)
@@ -136,7 +172,11 @@
 {
     const SPlane_point low = track.converted({view.x.min, view.y.min}, from);
     const SPlane_point high = track.converted({view.x.max, view.y.max}, from);
-    return {{low.x, high.x}, {low.y, high.y}};
+    // A span that is usable in metres near the start can be too narrow for doubles in degrees, so
+    // each axis gets at least the narrowest span at its new coordinates.
+    const SAxis_range x = {low.x, high.x};
+    const SAxis_range y = {low.y, high.y};
+    return {fitted(x.min, x.max, narrowest_span(x)), fitted(y.min, y.max, narrowest_span(y))};
 }
 
 std::vector<double> AxisTicks(const SAxis_range &range, double units_per_value, std::size_t wanted)
